The pitch corrector handles silence flags only halfway. An input channel that the host flags as silent is still read from its buffer, so leftover samples in it reach the corrector and the input peak meter. An output channel that we flag as silent can still hold tiny non-zero residue, although a host may take the flag to mean a cleared buffer. Please treat a flagged input channel as zeros, channel by channel, and make sure that an output channel flagged as silent holds exact zeros. Channels with audible output must keep their samples untouched.

A VST3 bus carries a silence bit per channel, and the host and the plug-in both rely on it. At present `pitchRunBlock` writes those bits for its output but never looks at them on its input. What it writes is also weaker than it sounds, because the flag says silent while the samples may be merely very quiet. I want both directions to agree with the audio.

On the input side, the channel loop takes `in` straight from `buses.in->channelBuffers32[c]`. The only case that leads to zeros is a null pointer, where `x` points at `kSilentInput`. If the host sets the silence bit and leaves old samples in the buffer, those samples go to `corrector.processBlock`, and they also raise `inputPeak`.

On the output side, `silent[c]` stays true as long as `isSilent` accepts each sample, and `isSilent` compares against `kSilenceLevel`, which is 1e-9, not against zero. After the loop the bit is set from that result and nothing touches the buffer. A host that copies or sums the buffer despite the flag therefore gets the residue, and one that skips the buffer gets true silence, so the two disagree slightly.

For the input I decide once per channel whether there is anything to hear. A small helper, `audibleInput`, returns the channel's buffer, or a null pointer when the channel's bit is set. The loop already turns a null `in` into `kSilentInput`, so a flagged channel takes exactly the path that a missing one takes today, and no second kind of silence appears in the loop.

The obvious alternative is to clear the host's input buffer when its bit is set. I reject it because input memory is not ours to write, and the zeros for this purpose already exist. Another tempting shortcut is to skip the corrector for a flagged channel and flag the output at once. That would be wrong: the corrector delays its signal by `kDrySamples`, which is 1023, so a voice that has just stopped is still on its way out when the input falls silent. The corrector has to keep running, and the output has to be judged by its own samples.

For the output, the clearing must wait until the whole channel has run. The loop works in pieces of at most `kPiece` samples, and a quiet piece can sit beside an audible one. If I cleared piece by piece, I would alter channels that are not flagged at all. So `silent` becomes a local of the channel loop, and after the last piece a channel that is still silent is filled with zeros and gets its bit.

I also consider tightening the test so that only exact zeros count as silent. Then flag and buffer would agree without any clearing, but a channel with residue below 1e-9 would lose the flag it gets today, and the host would lose the chance to skip it. Keeping the threshold and clearing the buffer preserves the present decision.

The bits can be collected as the loop goes. `silenceBit` gives the mask for a channel, and it serves both for reading the input flags and for building `silentOutputs`. The final assignment then needs no `count == 2` condition: a mono block runs only channel 0, so bit 1 cannot be set there, just as now. Bits of the input flags that belong to channels we do not run have no effect, because each channel tests only its own bit.

Take a mono block whose input `silenceFlags` is 1 while every sample in the buffer is 0.5. Under the present lines `inputPeak` becomes 0.5 and the corrector receives a constant 0.5. Under the new lines `in` is null, the corrector receives zeros, and `inputPeak` stays 0.0. In a stereo block with input flags of 2, only the right channel is replaced by zeros, and the left one is read and measured as before.

For the output, take a channel whose samples are all 4e-10. `isSilent` accepts each of them, so today the host sees bit 0 set over a buffer full of 4e-10. With the change the bit is the same and the buffer holds 0.0 throughout. If a single sample of that channel is 0.25, `silent` turns false, the bit stays clear, and the remaining 4e-10 samples are left exactly as the corrector wrote them.

The input peak scan reads `x`, which is `kSilentInput` for a channel without audible input. Scanning zeros can never raise the peak, so I run the scan only when `in` is not null. The scan still comes before `processBlock`, which matters when input and output share a buffer. The rule that a NaN leaves the peak alone and an infinity fills it is unchanged for channels that are read.

In-place processing stays safe with the clearing as well. The fill happens after the last piece of the channel has been read and processed, so it cannot destroy input that the same channel still needs. The early return for a missing output buffer also keeps its place. In a stereo block that is refused at the right channel, the left buffer may already have been cleared, but the flags are assigned only after the loop and so are not touched.

One consequence deserves a plain statement: the input bit now has authority. A host that leaves a stale bit set over real audio will have that channel treated as silence. I accept this, because the bit has no other meaning and a host should refresh it for each block. I still have to check that no test reuses one bus record as both input and output across blocks, since our own output bit would then come back as an input bit.

Tests should pin both directions. A block with a flagged, non-zero input should give the same output as one with a zeroed buffer and no flag, and its input peak should read as silence. A stereo case with only bit 1 set should show that the left channel is unaffected. For the output, a block with residue below 1e-9 should come back as exact zeros with its bit set, and a mostly quiet block with one audible sample should come back unflagged and unaltered. A block that follows a voice with flagged input should still carry the delayed tail.

@@ -2,14 +2,17 @@
  * Processes one host block of the pitch corrector. pitchRunBlock checks the buses, builds the
  * controls record and places the manual lane at the host's project position or at the stored
  * clock. It then runs each channel's corrector in pieces that never cross a slot boundary, so the
- * manual note changes exactly where a slot begins. Along the way it gathers peaks and per-channel
- * silence. Afterwards it advances the clock, sets the silence flags and fills the meters from
+ * manual note changes exactly where a slot begins. An input channel that the host flags as silent
+ * is heard as zeros, whatever its buffer holds. Along the way the block gathers peaks and
+ * per-channel silence, and an output channel that is going to be flagged as silent is filled with
+ * exact zeros. Afterwards it advances the clock, sets the silence flags and fills the meters from
  * corrector 0, and pitchSendMeters hands each meter on.
  */
 #include "plugins/pitch/pitch_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/sample_guard.h"
 #include "plugins/common/meter_send.h"
@@ -27,6 +30,18 @@
 constexpr double kHighestMidiNote = 127.0;
 
 double unitClamp(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A channel's bit in a bus's silence flags: bit 0 is the left (or only) channel and bit 1 the
+// right.
+constexpr uint64_t silenceBit(int32 channel) { return uint64_t{1} << channel; }
+
+// The samples of one input channel, or nullptr when there is nothing to hear: the host gave no
+// buffer, or it flags the channel as silent. A flagged buffer may still hold old samples, so the
+// flag decides and the buffer is not read. Only the bit of the channel asked for counts.
+const float* audibleInput(const AudioBusBuffers& bus, int32 channel) {
+    const bool flagged = (bus.silenceFlags & silenceBit(channel)) != 0;
+    return flagged ? nullptr : bus.channelBuffers32[channel];
+}
 
 }  // namespace
 
@@ -76,15 +91,20 @@
 
     // Each channel runs in pieces within which the manual note holds.
     constexpr int32 kPiece = 256;
-    // Zeros stand in for a missing input channel; the buffer's length equals the largest piece.
+    // Zeros stand in for an input channel that is missing or flagged as silent; the buffer's
+    // length equals the largest piece.
     static constexpr float kSilentInput[kPiece] = {};
     double inputPeak = 0.0;
     double outputPeak = 0.0;
-    bool silent[2] = {true, true};
+    // The output's silence flags, one bit for each channel that turns out silent. A mono block
+    // never reaches channel 1, so it leaves bit 1 clear.
+    uint64_t silentOutputs = 0;
     for (int32 c = 0; c < count; ++c) {
         float* out = buses.out->channelBuffers32[c];
         if (out == nullptr) return BlockOutcome::refused;
-        const float* in = buses.in->channelBuffers32[c];
+        // The corrector runs on silent input too: the voice it delays may still be on its way out.
+        const float* in = audibleInput(*buses.in, c);
+        bool silent = true;
         PitchCorrector& corrector = channels.correctors[static_cast<size_t>(c)];
         PitchControls record = controls;  // each channel's lane starts from Auto again
         // This start is a sample index within the block and hides the project position of the same
@@ -100,24 +120,34 @@
             }
             const float* x = in != nullptr ? in + start : kSilentInput;
             // The raw input, read before an in-place output overwrites it: a
-            // NaN leaves the peak alone, an infinity fills it.
-            for (int32 i = 0; i < n; ++i) {
-                if (std::fabs(x[i]) > inputPeak) inputPeak = std::fabs(x[i]);
+            // NaN leaves the peak alone, an infinity fills it. The stand-in
+            // zeros cannot raise the peak and are not scanned.
+            if (in != nullptr) {
+                for (int32 i = 0; i < n; ++i) {
+                    if (std::fabs(x[i]) > inputPeak) inputPeak = std::fabs(x[i]);
+                }
             }
             float* y = out + start;
             corrector.processBlock(x, y, n, record);
             for (int32 i = 0; i < n; ++i) {
                 if (std::fabs(y[i]) > outputPeak) outputPeak = std::fabs(y[i]);
-                silent[c] = silent[c] && isSilent(y[i]);
+                silent = silent && isSilent(y[i]);
             }
             start += n;
+        }
+        // isSilent also accepts residue below kSilenceLevel, while a flagged channel has to hold
+        // exact zeros. This waits for the last piece, because a quiet piece of an audible channel
+        // keeps its samples.
+        if (silent) {
+            std::fill_n(out, data.numSamples, 0.0f);
+            silentOutputs |= silenceBit(c);
         }
     }
 
     // Any position the lane maps to the same place will do; this one stays small.
     channels.samplePosition = lane.offset + data.numSamples;
-    // Bit 0 flags the left channel and bit 1 the right; bit 1 is set only for a stereo block.
-    buses.out->silenceFlags = (silent[0] ? 1u : 0u) | (count == 2 && silent[1] ? 2u : 0u);
+    // Each channel flagged here was filled with zeros above.
+    buses.out->silenceFlags = silentOutputs;
 
     const PitchCorrector& left = channels.correctors[0];
     meters[0] = unitClamp(left.detectedFrequency / kPitchReadoutRangeHz);
